The door tests treat a tap as swallowed when no escape has begun. That misses the other thing a tap can do, which is to open the door. If a tap during the unlocking fade made the picture jump to fully open, the test would still pass. The wait before the fade, the end of the fade and the short input hold after a shut door opens are not tapped at all. In these phases, a tap that should be swallowed must be shown to start no escape, play no sound and leave the open picture as it was.

The weakness is in what counts as a swallowed tap. The comment in whiteLayer() says that a null result means no escape has begun, and that this is how the tests check that a tap was swallowed. But a tap on the door has two possible effects. On an open door it starts the escape, and on a shut door it shows the open picture at once. A null white layer rules out the first effect and says nothing about the second.

The fade test shows the problem. It steps 2.0 s after the return, taps the open picture and expects whiteLayer() to be null. The fade runs from 1 s to 3 s, so the picture is at about 128 of 255 at that moment. Suppose the input block were lost and the door took a picture that is not fully opaque for a shut one. The tap would then set the opacity to 255 with the opening sound, and no white layer would appear. The present check passes in that case, and the later tap after stepFor(1.1f) still escapes, so the whole test stays green although the tap got through.

With the new check, the same tap reads the opacity first, gets about 128, and compares it again after the tap. A jump to 255 is a difference of about 127 against a tolerance of 8, so it fails. The opening sound would fail the check on effects as well. On a door that really swallows the tap, the opacity stays near 128, no effect is recorded and no white layer exists, so the check passes.

I put these checks into one helper, expectTapSwallowed, because the same question comes up at several moments and has the same answer each time. Repeating the assertions in each test would make it easy to leave one out again. The helper also expects the open picture to be visible, since a hidden widget takes no touch and the tap would then prove nothing. It takes a short text for SCOPED_TRACE, so that a failure says which tap got through. The helper empties the effect record before tapping, because the pad or the creak may already have left entries there.

The opacity comparison has to allow a little movement. The fade is running at two of these moments, and the tap itself may advance the clock by a frame, which I have not checked. Over a 2 s fade one frame at 60 per second is about 2 units, so 8 leaves room for a few frames. It is still tight enough near the end of the fade: at 2.9 s the picture is at about 242, and a jump to 255 is 13 units.

The moments matter as much as the checks. Right on the return the picture is fully transparent, just like that of a shut door, so this is where a tap that gets through would most naturally open it. I therefore tap there first, then at 2 s, then at 2.9 s. The reading near 128 at 2 s also shows that the first tap neither cancelled nor hurried the unlocking. At 3.1 s I expect 255 before the tap that escapes, so that this tap is known to land on an open door. The test name should speak of the unlocking, because the first tap comes before the fade starts.

The shut door has a similar gap. Its test sees that input is held after the first tap, but it never taps during that hold, although the comment gives the hold's purpose as keeping a touch from running on into the escape. A second tap straight after the first should leave the picture at 255 and start nothing. The existing step of 0.25 s and the check that input is free again then also cover the case where that tap might have lengthened the hold.

The comment in whiteLayer() has to change too, since a null layer is now only part of the evidence. The existing assertions on the white layer and the final escape keep their strength, and the door itself needs no change.

@@ -70,11 +70,26 @@
     }
     BaseLayer* whiteLayer() const {
         const std::vector<BaseLayer*> found = whiteLayers();
-        // Null means that no escape has begun, which is how the tests check that a tap was
-        // swallowed.
+        // Null means that no escape has begun. That alone doesn't show that a tap was swallowed,
+        // since it may have opened the door instead; expectTapSwallowed checks for both.
         return found.empty() ? nullptr : found.front();
     }
     bool ignoringInput() const { return GameManager::getInstance()->getInteractionBlocker() != nullptr; }
+
+    // Taps the open picture and checks that the door neither escaped nor opened. The effects
+    // recorded before the tap are dropped, so a test that needs them must take them first.
+    void expectTapSwallowed(const char* when) {
+        SCOPED_TRACE(when);
+        // A hidden picture takes no touch, so the tap would prove nothing.
+        EXPECT_TRUE(shown("open"));
+        const int before = opacity("open");
+        takeEffects();
+        tapOn(part("open"));
+        EXPECT_EQ(whiteLayer(), nullptr);
+        EXPECT_TRUE(takeEffects().empty());
+        // A running fade may move on by a frame or so, about 2 each, but must not jump to 255.
+        EXPECT_NEAR(opacity("open"), before, 8);
+    }
 
     Door* door = nullptr;
 };
@@ -200,16 +215,24 @@
     EXPECT_EQ(blockers(), 0u);
 }
 
-TEST_F(DoorTest, ATapDuringTheFadeIsSwallowedAndATapOnTheOpenDoorEscapes) {
+TEST_F(DoorTest, TapsDuringTheUnlockingAreSwallowedAndATapOnTheOpenDoorEscapes) {
     useUp(CONE);
     pushDoor();
     solvePadFromTheDoor();
-    // Two seconds after the return lies inside the fade, which runs from 1 s to 3 s. The next step
-    // reaches 3.1 s, when the door takes taps again.
+    // On the return the picture is still transparent, as on a shut door, so a tap that got through
+    // would open it at once.
+    expectTapSwallowed("on the return");
+    // Two seconds after the return lies inside the fade, which runs from 1 s to 3 s. The half-done
+    // fade shows that the first tap neither stopped nor hurried the unlocking.
     stepFor(2.0f);
-    tapOn(part("open"));
-    EXPECT_EQ(whiteLayer(), nullptr);
-    stepFor(1.1f);
+    EXPECT_NEAR(opacity("open"), 128, 8);
+    expectTapSwallowed("halfway through the fade");
+    // At 2.9 s the picture is almost opaque, about 242, and input is still blocked.
+    stepFor(0.9f);
+    expectTapSwallowed("near the end of the fade");
+    // The next step reaches 3.1 s, when the door is open and takes taps again.
+    stepFor(0.2f);
+    EXPECT_EQ(opacity("open"), 255);
     tapOn(part("open"));
     EXPECT_NE(whiteLayer(), nullptr);
     EXPECT_TRUE(ignoringInput());
@@ -226,7 +249,10 @@
     EXPECT_TRUE(ignoringInput());
     EXPECT_EQ(whiteLayer(), nullptr);
     // The first tap shows the open picture at once but holds input briefly, so the same touch
-    // can't run on into the escape.
+    // can't run on into the escape. A quick second tap is swallowed too and doesn't lengthen the
+    // hold.
+    expectTapSwallowed("during the hold after opening");
+    EXPECT_EQ(opacity("open"), 255);
     stepFor(0.25f);
     EXPECT_FALSE(ignoringInput());
     tapOn(part("open"));
